The phone list tests read each list from a file of its own and never pass the `end` argument of `ReadResourceText`. They also never call `FindPhone`. In a pack, a phone list is followed directly by other sections, so a reader that ignored its limit could pick up a neighbour's bytes as phone names without any test noticing. We want tests that hold the reader to its limit, both in a lone file and inside a pack, and tests that check name lookup for present and absent names. The existing checks must stay, and engine behaviour must not change.

The phone list test calls `ReadResourceText(f, c.count, &list)` with three arguments. The function has a fourth parameter, `end`, which defaults to 0, and the header says that the reader never goes past `end` when `end` is greater than 0. With the default, that rule is switched off. Every row in the table therefore exercises the reader with the end of the file as its only stop.

That leaves a real gap, because a phone list can also sit in a pack section. `ReadResourceSection` reports a section as the range from `offset` up to, but not including, `offset + size`, and the file usually continues after that range. A reader that dropped its bound would not hit the end of the file there. It would go on into the next section, and if those bytes happened to form names, it would report success with a list that belongs partly to something else.

`FindPhone` is the second gap. The header promises the 1-based id of a phone name, and 0 when the name is absent. The test compares `list.sil`, `list.sp` and `list.star` with expected positions, but it never asks the lookup function for the same names. An off-by-one between the stored positions and the lookup would pass unnoticed, and that is an easy mistake to make when `names[0]` is deliberately null.

For the lone file I extend the existing table instead of writing a second one. The `Case` struct gains a last member `end` with a default of 0. The present rows keep their text and meaning, since passing 0 explicitly is the same as relying on the default argument. A separate table would have to repeat the opening, the reading, the position checks and the allocation check. With one more column, the bounded rows get all of them, including the comparison of allocation and free counts after a failed read.

The most useful input is the six bytes `a`, NUL, `sil`, NUL with a count of 2. Under the present call the reader has no bound, so it can only return 3 with `sil` at position 2. With `end` set to 6 the result must be the same, because the last NUL is at byte 5, which is still inside the range. With `end` set to 5 that NUL is outside, so the second name is not complete and the result must be 0. These two rows together fix the boundary exactly.

Two further rows put `end` at 2, directly after the first name. A count of 1 succeeds and returns 2, because nothing beyond the bound is needed. A count of 2 fails, because the second name starts beyond the bound. This separates a reader that stops at the limit from one that refuses as soon as it touches it.

The last two rows set `end` to 100, well beyond the file. The complete six-byte list still reads as 3, while the three bytes `a`, NUL, `b` with a count of 2 still fail, because the file ends before the second name does. A generous bound must neither break a good list nor hide a truncated one.

A lone file cannot show what happens in a pack, for two reasons. Its list starts at position 0, so the tests could not tell a bound that is a file position from one that is counted from where reading starts. It also has no neighbour to run into. I therefore add a test that writes three small sections with `PackWriter` and reads lists from them. A small helper next to `Resolve` opens the section, seeks to its offset and passes either `offset + size` or 0 as the bound. I seek explicitly because the header does not say where the returned handle is positioned.

The sections are chosen so that an overrun would look plausible. The first holds `a` and `b`, the second holds `c` and a lone `s` without its NUL, and the third begins with `p` and a NUL. Asking the first section for three names must fail when the read is bounded. The same request without a bound must return 4, because it picks up `c` from the neighbour. The unbounded row proves that the neighbour's bytes are readable as names, so the bounded failure is really caused by the limit.

The second section covers a name split by the section end. With a count of 2 and the bound in place, the reader finds `s` and then reaches the end, so the result is 0. Without the bound, the `p` and NUL of the third section complete the name to `sp`, and the result is 3 with `sp` at position 2. Here an overrun would even produce one of the names that the reader tracks specially, which is the worst form of this mistake.

These unbounded rows rely on section data being written back to back. The top-of-file comment describes the layout of a pack, and I extend it to say that phone lists are now also read from inside one. If the writer ever began to pad sections, the unbounded rows would fail and point at the changed layout, while the bounded rows should keep their meaning.

For lookup, I add three comparisons to the table loop, just before the list is freed. `FindPhone` must agree with the expected positions of `sil`, `sp` and `*` in each row, including 0 for the failed reads, whose list is documented as emptied. This costs no new data, because the expected positions are already in the table.

The special names alone are not enough, so a separate test looks up ordinary ones. It reads `a`, an empty name, `sil`, `sp` and `long` with a count of 4, which returns 5, since the empty name is skipped without being counted. The ids must then be 1 to 4. `b` is absent and gives 0, and so do `s`, which is only a prefix of stored names, and `long1`, which extends one. Looking up each stored name through `list.names` must also return its own index, which ties the array and the lookup together.

I considered leaving the limit to tests of the code that loads models, but a failure there would probably appear as a wrong phone id far away from its cause. Checking it at the reader names the fault directly. No engine code or signature has to change, and no existing expectation is loosened. I leave out a negative `end` and repeated names, because the header does not settle what either should do.

@@ -4,7 +4,8 @@
  * index of 50 entries of 100 bytes, then the section data, which puts the first data byte at 256 +
  * 5000 = 5256. Most pack tests go through Resolve, which turns a "file:section" path into an
  * offset and a size. Index cases that PackWriter would not produce are patched into a raw byte
- * string instead.
+ * string instead. Phone lists are read from a file of their own and from inside a pack, where the
+ * end of the section bounds the reader.
  */
 #include "base/resource_section.h"
 
@@ -39,6 +40,21 @@
   if (f)
     std::fclose(f);
   return r;
+}
+
+// Reads count names from the start of the section at path. A bounded read passes the end of the
+// section to the reader, an unbounded one may run on into whatever follows. Returns -1 when the
+// section does not resolve.
+int ReadPhoneSection(const std::string& path, int count, bool bounded, PhoneList* list) {
+  FILE* f = nullptr;
+  long offset = -1;
+  long size = -1;
+  if (!ReadResourceSection(path.c_str(), &f, &offset, &size))
+    return -1;
+  EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0);
+  const int result = ReadResourceText(f, count, list, bounded ? offset + size : 0);
+  std::fclose(f);
+  return result;
 }
 
 TEST(TextScramble, EveryByteRoundTrips) {
@@ -188,6 +204,8 @@
     int result;
     // Positions of "sil", "sp" and "*" in the list, 0 when absent.
     int sil, sp, star;
+    // The file position that the reader may not pass, 0 for no bound.
+    long end = 0;
   };
   // Names are stored from index 1, so success returns the count plus one and failure returns 0. In
   // the first row the empty name is skipped without being counted: "a" is 1, "sil" 2, "sp" 3,
@@ -199,6 +217,15 @@
       {std::string(30, 'n') + std::string(1, '\0'), 1, 0, 0, 0, 0},
       {std::string(29, 'n') + std::string(1, '\0'), 1, 2, 0, 0, 0},
       {std::string("a\0", 2), 0, 1, 0, 0, 0},
+      // The last NUL is byte 5, so a bound of 6 still lets it in and a bound of 5 does not.
+      {std::string("a\0sil\0", 6), 2, 3, 2, 0, 0, 6},
+      {std::string("a\0sil\0", 6), 2, 0, 0, 0, 0, 5},
+      // The bound falls between the two names.
+      {std::string("a\0sil\0", 6), 1, 2, 0, 0, 0, 2},
+      {std::string("a\0sil\0", 6), 2, 0, 0, 0, 0, 2},
+      // A bound beyond the file neither breaks a whole list nor rescues a truncated one.
+      {std::string("a\0sil\0", 6), 2, 3, 2, 0, 0, 100},
+      {std::string("a\0b", 3), 2, 0, 0, 0, 0, 100},
   };
   for (const Case& c : kCases) {
     const std::string path = dir.File("phones");
@@ -208,7 +235,8 @@
     // Resetting for each case makes the final comparison cover this list alone, including what a
     // failed read had allocated.
     ResetAllocStats();
-    EXPECT_EQ(ReadResourceText(f, c.count, &list), c.result);
+    EXPECT_EQ(ReadResourceText(f, c.count, &list, c.end), c.result)
+        << "count " << c.count << ", end " << c.end;
     std::fclose(f);
     EXPECT_EQ(list.count, c.result);
     EXPECT_EQ(list.sil, c.sil);
@@ -217,9 +245,72 @@
     if (c.result > 0) {
       EXPECT_EQ(list.names[0], nullptr);
     }
+    // The lookup agrees with the positions that the reader noted, and finds nothing in the emptied
+    // list of a failed read.
+    EXPECT_EQ(FindPhone(list, "sil"), c.sil);
+    EXPECT_EQ(FindPhone(list, "sp"), c.sp);
+    EXPECT_EQ(FindPhone(list, "*"), c.star);
     FreePhoneList(&list);
     EXPECT_EQ(GetAllocStats().alloc_count, GetAllocStats().free_count);
   }
+}
+
+// Section data lies back to back, so a reader that overran its section would find more names in the
+// next one. The unbounded rows show that those names are really there.
+TEST(PhoneList, SectionEndBoundsTheReader) {
+  TempDir dir;
+  packtool::PackWriter w;
+  ASSERT_TRUE(w.AddSection("whole", packtool::Scramble(std::string("a\0b\0", 4))));
+  // Ends inside a name, which the first bytes of "rest" would complete to "sp".
+  ASSERT_TRUE(w.AddSection("cut", packtool::Scramble(std::string("c\0s", 3))));
+  ASSERT_TRUE(w.AddSection("rest", packtool::Scramble(std::string("p\0*\0", 4))));
+  const std::string pack = dir.File("pack.bin");
+  ASSERT_TRUE(w.WriteFile(pack));
+  struct Case {
+    std::string section;
+    int count;
+    bool bounded;
+    int result;
+    int sp, star;
+  };
+  const Case kCases[] = {
+      {"whole", 2, true, 3, 0, 0},
+      {"whole", 3, true, 0, 0, 0},
+      {"whole", 3, false, 4, 0, 0},
+      {"cut", 1, true, 2, 0, 0},
+      {"cut", 2, true, 0, 0, 0},
+      {"cut", 2, false, 3, 2, 0},
+      {"rest", 2, true, 3, 0, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.section + (c.bounded ? " bounded " : " unbounded ") + std::to_string(c.count));
+    PhoneList list;
+    EXPECT_EQ(ReadPhoneSection(pack + ":" + c.section, c.count, c.bounded, &list), c.result);
+    EXPECT_EQ(list.count, c.result);
+    EXPECT_EQ(list.sp, c.sp);
+    EXPECT_EQ(list.star, c.star);
+    FreePhoneList(&list);
+  }
+}
+
+TEST(PhoneList, LookupCases) {
+  TempDir dir;
+  const std::string path = dir.File("phones");
+  mirabel_test::WriteAll(path, packtool::Scramble(std::string("a\0\0sil\0sp\0long\0", 15)));
+  PhoneList list;
+  ASSERT_EQ(ReadPhoneSection(path, 4, true, &list), 5);
+  struct Case {
+    const char* name;
+    int id;
+  };
+  // "s" is only the start of stored names and "long1" goes on after one, so both are absent.
+  const Case kCases[] = {{"a", 1}, {"sil", 2}, {"sp", 3},   {"long", 4},
+                         {"b", 0}, {"s", 0},   {"long1", 0}};
+  for (const Case& c : kCases)
+    EXPECT_EQ(FindPhone(list, c.name), c.id) << c.name;
+  for (int i = 1; i < list.count; ++i)
+    EXPECT_EQ(FindPhone(list, list.names[i]), i);
+  FreePhoneList(&list);
 }
 
 TEST(PackWriter, RefusesWhatTheIndexCannotHold) {
